The window options carry the keyboard keys that a player has chosen for the game's keys, but the SDL window ignores them: it polls the arrows, Enter, Escape, C and X whatever was chosen. A player who moves fire to another key finds that key dead and X still firing.

The key snapshot should follow the bindings given when the window is opened, including several keyboard keys for one action or none at all. Players with the default bindings should notice no difference. Space and the controllers are not part of the bindings and should keep working as they do.

ReadKeys fills the snapshot from a fixed list of SDL keycodes: SDLK_LEFT sets Key::Left, SDLK_x sets Key::X, and so on, with Key::Enter accepting both SDLK_RETURN and SDLK_KP_ENTER. WindowOptions has a member named keys of type KeyBindings, and Open receives those options, but the polling code never consults it. The choice therefore reaches the window and is lost there.

KeyBindings holds one vector of keycodes per action, in the order of kKeyActions, and each entry of kKeyActions names the Key that the action sets. That is all the information ReadKeys needs. I can walk kKeyActions by index, check whether any keycode in the vector at the same index is held, and set the corresponding Key. This replaces the eight fixed assignments for actions, and it avoids a second table in this file that would have to be kept in step with kKeyActions.

ReadKeys takes no arguments, and its signature comes from Machine, so the bindings have to be stored when the window opens. Impl is the natural place, because it is defined in this file and already holds the window's SDL handles and the open controllers. I copy the bindings instead of keeping a pointer to the options, since Open takes them by const reference and nothing promises that the caller's object outlives the machine. The copy is made right after Impl is created, so every machine that Open returns has its bindings before anyone can call ReadKeys.

I considered translating the bindings to scancodes once in Open, which would save the lookups on every read. The present code deliberately maps each keycode through the current layout at the time of the read, so that C and X follow the letters. A translation made once would go stale if the player switched the keyboard layout during the game. The lists are short, so I keep the lookup where it is.

Take a player whose fire action holds only SDLK_z. With Z held and the window focused, the present code leaves Key::X false, because it asks only about SDLK_x; the new code finds SDLK_z in the fire list and sets Key::X to true. With X held instead, the present code sets Key::X, and the new code leaves it false. For the default bindings, the header describes the arrows, X, C, both Enter keys and Escape, so holding the keypad Enter gives Key::Enter true before and after.

Configurable keycodes bring one case that the fixed list hardly had: a key that the current layout does not produce. SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN, and the present lambda would index the state array with that value. I make the lambda report such a key as not held, so the result does not rest on what SDL keeps in that slot. An empty list needs no special treatment, because the inner loop does not run and the action stays false on the keyboard.

Space has no entry in kKeyActions, so it keeps its own assignment from SDLK_SPACE. If a player binds fire to Space, one press sets both Key::X and Key::Space, which is an honest report of both meanings. A keycode that stands in two lists would likewise set both actions; ResolveKeyConflicts exists to settle that, and it probably runs before the options reach Open. The controller loop still runs after the keyboard and only adds keys, so a D-pad press sets its direction even when that action has no keyboard key. Its comment speaks of the arrows, which would be misleading once the arrows can be rebound, so I reword it.

A test should pin down the default bindings first, with each keyboard key setting the same Key as today and both Enter keys working. Next, it should rebind fire and check that the new key sets Key::X while SDLK_x no longer does. It should also cover two keys on one action, where either is enough, and an empty list. Typed text is a separate matter: the bindings header says that it is never remapped, so this change concerns the snapshot alone.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/cp1252.h"
+#include "platform/key_bindings.h"
 #include "platform/local_time.h"
 #include "platform/surface_sdl.h"
 
@@ -30,6 +31,9 @@
   // Each entry is an open handle owned by this list: AddController keeps one per device, and
   // RemoveController or the destructor closes it.
   std::vector<SDL_GameController*> controllers;
+  // The player's keyboard keys for the game's keys, copied from the options by Open because the
+  // options need not outlive that call. ReadKeys looks them up on every read.
+  KeyBindings keys;
 };
 
 namespace {
@@ -90,6 +94,7 @@
   // The error text is built before that, while SDL_GetError still holds the reason.
   std::unique_ptr<SdlMachine> m(new SdlMachine);
   m->impl_ = std::make_unique<Impl>();
+  m->impl_->keys = options.keys;
   // Sound() and Music() dereference these pointers without a test, so silent devices stand in
   // until real ones are set.
   m->sound_ = std::make_unique<SilentSound>();
@@ -160,18 +165,25 @@
   if (!focused_) return k;
   const Uint8* state = SDL_GetKeyboardState(nullptr);
   // SDL's state array is indexed by physical key, so the key code is first mapped through the
-  // current layout: C and X follow the letters, not their positions.
-  auto held = [&](SDL_Keycode code) { return state[SDL_GetScancodeFromKey(code)] != 0; };
-  k.Set(Key::Left, held(SDLK_LEFT));
-  k.Set(Key::Right, held(SDLK_RIGHT));
-  k.Set(Key::Up, held(SDLK_UP));
-  k.Set(Key::Down, held(SDLK_DOWN));
-  k.Set(Key::Enter, held(SDLK_RETURN) || held(SDLK_KP_ENTER));
-  k.Set(Key::Escape, held(SDLK_ESCAPE));
-  k.Set(Key::C, held(SDLK_c));
-  k.Set(Key::X, held(SDLK_x));
+  // current layout: bound letters follow the letters, not their positions. A bound key that the
+  // layout does not have maps to the unknown scancode and counts as not held.
+  auto held = [&](SDL_Keycode code) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(code);
+    return scancode != SDL_SCANCODE_UNKNOWN && state[scancode] != 0;
+  };
+  // The bindings list their keyboard keys in the order of kKeyActions. Any one of an action's keys
+  // is enough to hold it; an action without keys is never held from the keyboard.
+  for (size_t i = 0; i < kKeyActions.size(); ++i) {
+    bool down = false;
+    for (const SDL_Keycode code : impl_->keys.keys[i]) {
+      if (held(code)) down = true;
+    }
+    k.Set(kKeyActions[i].key, down);
+  }
+  // Space is not one of the actions a player can remap, so it always keeps its own key.
   k.Set(Key::Space, held(SDLK_SPACE));
-  // Controllers add to the keyboard: D-pad and left stick as the arrows.
+  // Controllers add to the keyboard, whatever its bindings: D-pad and left stick give the four
+  // directions.
   for (SDL_GameController* c : impl_->controllers) {
     // Buttons only ever set keys, so a released button cannot cancel a key held on the keyboard or
     // on another controller.
